A failed JoinTracks or MergeTracks is supposed to leave the layout as it was, but the way back has holes. When a removal is refused partway through a join, the tracks already removed are put back while the target still holds their sources, and one refused reinsertion can keep the later tracks out too. When the target's source count cannot be read, a failing join or merge can take the target's own sources off. Please make the rollback dependable, and refuse a join or merge before changing the target when the tracks involved cannot be read. Successful calls must behave as before.

JoinTracks and MergeTracks share the same plan: append the sources to the target through AppendedSources, add the merge effect, then remove the tracks that have been absorbed. If a step fails, Undo has to take the appended sources off again and give each one back to its old owner. I want that way back to be as reliable as the way forward, because a user whose join is refused expects the same tracks afterwards, not a shorter disc.

The clearest problem is the order of the rollback in JoinTracks. When RemoveAt refuses a track, the present code first calls Insert for the tracks it has already removed and only then calls appended.Undo(). The removals came after the appends, so this is the exact reverse order, but here that order does harm. While each track goes back, the target still holds that track's sources, and the sources still have the target as their owner if the list sets the owner on insertion, as it probably does.

Take a join of tracks 0 to 3, each 100000 blocks long. Tracks 3 and 2 are removed, then the removal of track 1 is refused, so removedDownTo is 2. At that moment the target holds 400000 blocks and track 1 another 100000, so putting track 2 back brings the sum to 600000, while an audio CD here is limited to 449849. Whether Insert tests that limit still has to be checked, but if it does, track 2 is refused although the disc held it a moment ago.

The damage then spreads. The present loop uses i both as the track index and as the position, and it ignores what Insert returns. With track 2 refused, the list has two tracks, and Insert(3, ...) asks for a position beyond its end, which the list probably refuses as well. After that, Undo takes the appended sources off the target, so the audio of tracks 2 and 3 is gone from the layout altogether.

With Undo called first, the target is back to 100000 blocks before anything is reinserted, and the same example climbs to 400000, the length the layout had at the start. I also keep a separate position that advances only when Insert answers BO_OK. If track 2 is refused for a reason of its own, track 3 still goes in at position 2. That cannot bring track 2 back, but one refusal no longer costs every track behind it. The caller still gets the code of the removal that failed.

The second problem is how AppendedSources learns where the appended sources begin. Its constructor calls GetCount and drops the result, so a failed call that writes nothing leaves m_start at 0. Suppose the target has two sources, GetCount fails, one source is appended at position 2, and adding the merge effect then fails. Undo computes m_start + 0 and removes position 0, which is the target's own first source, while the appended one stays. The owner is then set back on a source that is still in the target's list.

A constructor cannot report this, so I replace NoteMergeEffect with a Begin method that returns an HRESULT. It answers BO_E_NOTFOUND without a source list, passes on a GetCount failure, and notes whether the merge effect was there before. Both callers return its failure at once, when nothing has been appended yet. In the example above the call ends with GetCount's code and the target is untouched. Since Append and Undo are used only after a successful Begin, they no longer need their own tests of m_list.

I considered removing the tracks first and appending afterwards, so that the audio would never be counted twice even on the way forward. That would mean the layout does its work for each removal before the target has its new sources, and the overlap wiring might then need another pass. It is a larger change to the successful path than this problem justifies, so I keep the order of appending, adding the effect and removing.

JoinTracks also reads each track's sources in the middle of appending, so a track that cannot be read is found only after the target has been changed. MergeTracks already reads its source track before it touches the target, and I make the join do the same: it collects the source lists of tracks first + 1 to last and returns the first failure. This leaves fewer cases that depend on Undo. The sources are then appended in the same track and list order as now.

Tests should refuse a removal in the middle of a join and check that the track order, each track's sources and the sources' owners match the state before the call, ideally with tracks long enough that counting them twice would exceed the limit. Another test should make the target's GetCount fail and check that both calls answer that code and leave the target's sources alone. A third should make the last track of a join unreadable and check that nothing is appended to the target. The existing successful joins and merges should pass unchanged.

@@ -21,22 +21,26 @@
 }
 
 // Sources appended to a track for an edit, taken off again when the edit fails: each goes
-// back to the track it came from as its owner.
+// back to the track it came from as its owner. Begin comes before the first Append; when it
+// fails the target is unchanged and the edit ends there.
 class AppendedSources {
  public:
-  explicit AppendedSources(IAudioTrack* target) : m_target(target), m_list(As<IAudioStreamList>(target)) {
-    if (m_list) m_list->GetCount(&m_start);
+  explicit AppendedSources(IAudioTrack* target) : m_target(target), m_list(As<IAudioStreamList>(target)) {}
+  // Reads what Undo needs: where the appended sources will start, and whether the target had
+  // its merge effect before the edit.
+  HRESULT Begin() {
+    if (!m_list) return BO_E_NOTFOUND;
+    if (HRESULT hr = m_list->GetCount(&m_start); hr != BO_OK) return hr;
+    m_hadMerge = m_target->FindEffect(kEffectMerge, nullptr) == BO_OK;
+    return BO_OK;
   }
   HRESULT Append(IAudioStream* source, IAudioTrack* from) {
-    if (!m_list) return BO_E_NOTFOUND;
     if (HRESULT hr = m_list->Insert(kListEnd, source); hr != BO_OK) return hr;
     m_moved.push_back({InterfacePtr<IAudioStream>(source), InterfacePtr<IAudioTrack>(from)});
     return BO_OK;
   }
-  // Whether the target had its merge effect before the edit.
-  void NoteMergeEffect() { m_hadMerge = m_target->FindEffect(kEffectMerge, nullptr) == BO_OK; }
+  // Only after a Begin that answered BO_OK.
   void Undo() {
-    if (!m_list) return;
     for (size_t i = m_moved.size(); i-- > 0;) m_list->RemoveAt(m_start + static_cast<ULONG>(i));
     for (auto& [source, from] : m_moved) {
       if (auto owned = As<IAudioSource>(source.Get())) owned->SetOwner(from.Get());
@@ -61,13 +65,19 @@
   if (first >= last || first >= count || last >= count) return BO_E_INVALIDARG;
   auto tracks = Tracks();
   IAudioTrackInternal* target = tracks[first].Get();
+  // Every track is read before the target changes: one that cannot be read refuses the join
+  // with nothing to undo.
+  HRESULT hr = BO_OK;
+  std::vector<std::vector<InterfacePtr<IAudioStream>>> sources;
+  for (ULONG i = first + 1; i <= last; ++i) {
+    sources.push_back(SourcesOf(tracks[i].Get(), &hr));
+    if (hr != BO_OK) return hr;
+  }
   AppendedSources appended(target);
-  appended.NoteMergeEffect();
-  HRESULT hr = BO_OK;
+  if ((hr = appended.Begin()) != BO_OK) return hr;
   for (ULONG i = first + 1; i <= last && hr == BO_OK; ++i) {
-    for (auto& source : SourcesOf(tracks[i].Get(), &hr)) {
-      if (hr != BO_OK) break;
-      hr = appended.Append(source.Get(), tracks[i].Get());
+    for (auto& source : sources[i - first - 1]) {
+      if ((hr = appended.Append(source.Get(), tracks[i].Get())) != BO_OK) break;
     }
   }
   if (hr == BO_OK) hr = target->AddEffect(kEffectMerge, nullptr);
@@ -83,8 +93,14 @@
     removedDownTo = i;
   }
   if (hr != BO_OK) {
-    for (ULONG i = removedDownTo; i <= last; ++i) Insert(i, tracks[i].Get());
+    // The target gives the sources back first, so no track returns while its audio is still
+    // counted in the target as well. A track that is refused does not shift the positions of
+    // those after it beyond the end of the list.
     appended.Undo();
+    ULONG position = removedDownTo;
+    for (ULONG i = removedDownTo; i <= last; ++i) {
+      if (Insert(position, tracks[i].Get()) == BO_OK) ++position;
+    }
     return hr;
   }
   return BO_OK;
@@ -102,7 +118,7 @@
   auto sources = SourcesOf(b, &hr);
   if (hr != BO_OK) return hr;
   AppendedSources appended(a);
-  appended.NoteMergeEffect();
+  if ((hr = appended.Begin()) != BO_OK) return hr;
   for (auto& each : sources) {
     if ((hr = appended.Append(each.Get(), b)) != BO_OK) break;
   }
